The header of this test promises that a stopped tree changes nothing and that a container without a node starts nothing. The big sweep over containers and inner trees checks the first promise only for trees the manager ran to their end. A tree stopped mid-way is driven by hand, but nobody looks at the nodes afterwards. A tree that never got a target is not tried, nor is one where a single piece stops while the rest goes on. Please cover these cases for every pair in the sweep, with failures that say which case broke.

EveryContainerOverEveryTreeIsSafeToDriveByHand builds up to three trees for each pair of container and inner kind, but it compares node state for only one of them. For `ended` it stores `stateOf(node)` and `stateOf(other)`, calls `driveByHand` and compares both. For `pieces` it stops everything that `treeOf` returns and calls `driveByHand`, and then it goes straight on to the restart. That call can therefore fail only by crashing. The comment at the top of the file promises more, namely that a stopped tree changes nothing.

Two further situations are missing. The `unstarted` tree always gets `setTarget(node)`, so its root does have a node, although the header also names a container that has none because it was never started. And the `pieces` loop stops the whole tree at once. A script can just as well stop one inner action and keep stepping the container, which leaves a running parent over a stopped child, or the other way round.

A concrete pair shows what slips through. Take `pieces` as a Repeat over a TargetedAction that works on `other`, and suppose Repeat restarted its inner action although it has no target of its own. `other` could then move from, say, x = 4 to x = 9 during the drive. Under the present lines nothing reads `other` at that point, so the test passes. With a comparison around the same call, the vector that starts with 4 no longer equals the one that starts with 9, and the test fails. For a correct Repeat both vectors start with 4 and the check passes.

The same comparison is now needed in four places, so I put it into a fixture method, `expectDrivingChangesNothing`, which records both states, drives the action and compares. Copying the four lines each time would also work, but the sweep body is long already and the copies would differ only in variable names. The drawback of a shared method is that every failure points at the same source line. The method therefore takes a short description of the case and passes it to `SCOPED_TRACE`, which nests inside the trace that already names the container and the inner kind.

For the single stopped piece I reuse the `pieces` tree once it has been restarted and stopped. For each action of the tree I start the root on `node`, take the same two steps of 0.0 and 0.15 seconds, stop just that action and drive the root. I do not compare state after this drive, because the remaining pieces are still running and are allowed to move the node. The drive only has to be safe. After that I stop the root, and from then on nothing may change, so the comparison belongs there.

Stopping only the root is a slightly different condition from stopping every piece, and it matters for RepeatForever. That class does not override `stop()`, so its inner action probably keeps its target after the container has stopped. The container itself has to refuse to step it. The `ended` case already relies on this, since `runToItsEnd` calls `stop()` on an action that never finishes, so I expect the check to hold here as well.

The tree without any target gets its own object, `untouched`, which is created, retained, driven and released. I leave the `unstarted` case without a comparison on purpose. Its root has a target, so a container may legitimately start its inner action on that node, and requiring an unchanged node there would claim more than the header does.

The recorded state has to be read after the stops, not before, because the earlier steps have already moved the node or bent its grid. Recording it inside the method, immediately before the drive, ensures that. The extra loop adds one start per action in each tree, which should stay cheap because the trees are small. The header sentence that lists the driven situations also has to name the single stopped piece and the missing target, so I reword it.

@@ -1,5 +1,6 @@
 // Every container kind over inner trees of every kind, driven by hand as a script drives one:
-// after the manager ran it to its end, with pieces of it stopped mid-way, and never started.
+// after the manager ran it to its end, with all of it or one piece of it stopped mid-way, and
+// never started, with a target and without one.
 // A container that has no node (stopped, never started) starts nothing, and a stopped tree
 // changes nothing; none reaches a node that is not there.
 #include <gtest/gtest.h>
@@ -165,6 +166,16 @@
         node->stopAction(action);
         action->stop();
     }
+    // Drives the action by hand and expects both nodes to stay as they are; `when` names the
+    // case in a failure.
+    void expectDrivingChangesNothing(const char* when, Action* action, NodeGrid* node, NodeGrid* other)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<float> nodeBefore = stateOf(node), otherBefore = stateOf(other);
+        driveByHand(action);
+        EXPECT_EQ(stateOf(node), nodeBefore);
+        EXPECT_EQ(stateOf(other), otherBefore);
+    }
 
     ActionManager* manager = nullptr;
     Node* parent = nullptr;
@@ -183,10 +194,7 @@
             ASSERT_NE(ended, nullptr);
             ended->retain();
             runToItsEnd(ended, node);
-            const std::vector<float> nodeAtEnd = stateOf(node), otherAtEnd = stateOf(other);
-            driveByHand(ended);
-            EXPECT_EQ(stateOf(node), nodeAtEnd);
-            EXPECT_EQ(stateOf(other), otherAtEnd);
+            expectDrivingChangesNothing("run to its end", ended, node, other);
             ended->release();
 
             // Started by hand, and every piece of it stopped mid-way.
@@ -198,11 +206,22 @@
             pieces->step(0.15f);
             for (Action* piece : treeOf(pieces))
                 piece->stop();
-            driveByHand(pieces);
+            expectDrivingChangesNothing("every piece stopped", pieces, node, other);
             // Started again from whole, it runs as before.
             pieces->startWithTarget(node);
             driveByHand(pieces);
             pieces->stop();
+            // One piece at a time stopped mid-way while the rest goes on; once the whole is
+            // stopped too, it changes nothing.
+            for (Action* piece : treeOf(pieces)) {
+                pieces->startWithTarget(node);
+                pieces->step(0.0f);
+                pieces->step(0.15f);
+                piece->stop();
+                driveByHand(pieces);
+                pieces->stop();
+                expectDrivingChangesNothing("stopped after one of its pieces", pieces, node, other);
+            }
             pieces->release();
 
             // Given a target but never started.
@@ -212,6 +231,13 @@
             unstarted->setTarget(node);
             driveByHand(unstarted);
             unstarted->release();
+
+            // Neither started nor given a target: it has no node to start anything on.
+            Action* untouched = container.make(inner.make(other), other);
+            ASSERT_NE(untouched, nullptr);
+            untouched->retain();
+            expectDrivingChangesNothing("never given a target", untouched, node, other);
+            untouched->release();
 
             node->removeFromParent();
             other->removeFromParent();
